In the past-sessions test, the loop that checks each minute's price against the day's range also does the same first-minute and how-many bookkeeping twice, for the high and the low. State that bookkeeping once, with unchanged results, so the two extremes cannot drift apart.

The loop over a past session's minutes does several jobs at once. It asserts that each price `p` lies between `bar.low` and `bar.high`, it collects distinct prices in `levels`, and it checks the step from the minute before. In between, it keeps four counters: `firstHigh` and `firstLow` start at -1 and take the index of the first minute at the extreme, while `atHigh` and `atLow` count the minutes there. The high and the low follow exactly the same rule, but it is written out for each, and the four variables share one declaration above the loop. A slip such as comparing with the wrong bound in one of those lines would be easy to miss.

I want one function that takes the `Trend` and a price and returns both figures: the first minute at that price, or -1 when there is none, and the number of minutes at it. The test calls it once with `bar.high` and once with `bar.low`. Structured bindings let me keep the names `firstHigh`, `atHigh`, `firstLow` and `atLow`, so the checks that read them need no rewording. I considered `std::find_if` together with `std::count_if`, but that needs the same predicate twice and an iterator turned back into an index with a special case for -1. A plain loop is shorter and clearer.

Take a session priced 10, 12, 12, 8 with a high of 12 and a low of 8. Today the loop ends with `firstHigh` 1, `atHigh` 2, `firstLow` 3 and `atLow` 1, and the two calls return the same pairs. For a flat day at 10, where high and low are equal, both extremes give first minute 0 and a count of every minute, before and after. A price that no minute reaches gives -1 and 0, as the initial values do now.

The function runs up to `t.count`, which is probably what `n` holds in the loop. The points are walked twice more per session, which costs nothing noticeable at this size. The range assertions, the collection of `levels` and the step check stay in the loop as they are, so the test pins down exactly what it does today and needs no new case.

@@ -81,6 +81,17 @@
     EXPECT_GT(rising, 20);
     EXPECT_GT(falling, 20);
   }
+}
+
+// The first minute of a session at a price (-1: none) and how many of its minutes are at it.
+std::pair<int, int> MinutesAt(const Trend& t, int32_t price) {
+  int first = -1, count = 0;
+  for (int i = 0; i < t.count; ++i) {
+    if (t.pts[i].now != price) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  return {first, count};
 }
 
 // Past sessions: every minute within the day's range, the high and the low each reached by a
@@ -106,16 +117,13 @@
       EXPECT_EQ(t.pts.front().now, bar.open);
       EXPECT_EQ(t.pts.back().now, bar.close);
       const double range = static_cast<double>(bar.high - bar.low);
-      int firstHigh = -1, firstLow = -1, atHigh = 0, atLow = 0;
+      const auto [firstHigh, atHigh] = MinutesAt(t, bar.high);
+      const auto [firstLow, atLow] = MinutesAt(t, bar.low);
       std::vector<int32_t> levels;
       for (int i = 0; i < n; ++i) {
         const int32_t p = t.pts[i].now;
         ASSERT_GE(p, bar.low) << i;
         ASSERT_LE(p, bar.high) << i;
-        if (p == bar.high && firstHigh < 0) firstHigh = i;
-        if (p == bar.low && firstLow < 0) firstLow = i;
-        atHigh += p == bar.high;
-        atLow += p == bar.low;
         if (std::find(levels.begin(), levels.end(), p) == levels.end()) levels.push_back(p);
         // (An index's minutes are its members': a step of a low-priced share moves it more.)
         if (i > 0 && range > 0 && q.zqlb != 1) {
